The printing tests repeat the same groups of lines. Each word position is checked by two assertions with their own 0.3 mm tolerance, each conversion by a pair of assertions for the two axes, and each TPrn gets its resolution through the same two calls. Please state each of these rules once, so that a change of tolerance or setup is made in one place. The inputs, expected values and tolerance must stay as they are. A failed conversion or position check must still show which printer class or which word it concerns.

The tests here state three small rules by repetition. A word lies at a point when its xMin and yMin are both within 0.3 of the expected millimetres, and that pair of EXPECT_NEAR calls is written three times: for the spaced letters, for the word at index 6, and for the letters in cells. A conversion is right when MmX and MmY give the same expected number, and that pair is written once for TPitPrn and once for TPrn. A TPrn is prepared by calling UstawDpiX and UstawDpiY with one value, and that is written twice.

The weakness is that nothing ties the copies together. The tolerance 0.3 stands in six assertions, so someone who adjusts it can easily miss one, and the two axes of a single word would then be judged differently. The resolution setup has the same risk: a TPrn whose second call is forgotten keeps its initial vertical resolution of 0, and its MmY would then give 0 for any length.

I put three helpers in the anonymous namespace. Printer takes a painter and a dpi and returns a TPrn with both resolutions set. ExpectUnits checks both axes of a conversion, and ExpectCornerAt checks both coordinates of a word. ExpectUnits is a template because TPitPrn and TPrn are separate classes with no common base, although both have const MmX and MmY members that take a float. A TPrn can be returned by value because it holds only a painter reference and plain values. The reference still points to the caller's painter, which outlives the printer in both tests.

The cost of moving assertions into functions is that a failure is reported at the helper's line, and the expression text no longer says whose value is wrong. I could avoid that with macros, but plain functions are easier to read, and SCOPED_TRACE already does this job in these tests. ExpectCornerAt therefore traces the word's text itself, which makes the trace in the spaced-letter loop redundant. The word at index 6 gains a trace that it does not have today. ExpectUnits takes the class name and traces it, because the dpi and the millimetres are the same for both printers within one case. The loop over the cells keeps its trace of the index, since a letter such as A occurs twice in that row.

For the spaced letters, take index 2. The present lines compute 20.0 + 4.98 × 2 = 29.96 and accept an xMin from 29.66 to 30.26, with a yMin from 49.7 to 50.3. The new call passes 29.96 and 50.0 to ExpectCornerAt, which applies the same 0.3 to both, so the accepted ranges are the same. An xMin of 30.4 fails before and after, and in both forms the message carries the word's text.

For the cells, index 29 gives 10.0 + 138.0 / 27.0 × 29, about 158.22, and the expected yMin is 20.0. Both numbers reach the helper unchanged. For a conversion, suppose a case expects 1831 in prn: today prn.MmX and prn.MmY are each compared with 1831, and ExpectUnits compares the same two results with the same number. If only MmY were wrong, one failure would still be reported, now with TPrn in the trace.

The ASSERT_EQ on the number of words has to stay in the test body. Inside a helper it would end only the helper, and the test would go on to read words[6] from a list that may be too short. The helpers use only EXPECT checks, so a wrong x still lets the y be checked, as it does now. The comment above the painter without a device speaks of resolutions set just below, which stops being true, so I reword it to speak of the resolution the printer is given.

No new case is needed, because the existing tests exercise all three helpers: both printer classes go through ExpectUnits, and both position tests go through ExpectCornerAt. What I would check in review is that every expected value arrives at its helper in the right order, x before y and the length before the units. Swapping 150.0 and 100.0 for the last word, for example, would compile without complaint and fail only when the test runs.

@@ -21,6 +21,29 @@
     w->setPageMargins(QMarginsF(0, 0, 0, 0));
     w->setResolution(dpi);
     return w;
+}
+
+// A TPrn on the caller's painter with one resolution for both axes.
+TPrn Printer(QPainter& painter, int dpi) {
+    TPrn prn(painter);
+    prn.UstawDpiX(dpi);
+    prn.UstawDpiY(dpi);
+    return prn;
+}
+
+// Both axes turn `mm` into `units`; `name` tells the printer classes apart in a failure.
+template <typename T>
+void ExpectUnits(const char* name, const T& printer, float mm, int units) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(printer.MmX(mm), units);
+    EXPECT_EQ(printer.MmY(mm), units);
+}
+
+// The word's top left corner lies at (x, y) mm, within 0.3 mm on each axis.
+void ExpectCornerAt(const kalvar::test::PdfWord& word, double x, double y) {
+    SCOPED_TRACE(word.text);
+    EXPECT_NEAR(word.xMin, x, 0.3);
+    EXPECT_NEAR(word.yMin, y, 0.3);
 }
 
 }  // namespace
@@ -50,16 +73,11 @@
         p.Rozpocznij();
         EXPECT_EQ(p.RozdzielczoscX(), c.dpi);
         EXPECT_EQ(p.OffsetX(), 0);
-        EXPECT_EQ(p.MmX(c.mm), c.pitPrn);
-        EXPECT_EQ(p.MmY(c.mm), c.pitPrn);
+        ExpectUnits("TPitPrn", p, c.mm, c.pitPrn);
         p.Zakoncz();
-        // This printer has no device; its conversions use only the resolutions set just below.
+        // This printer has no device; its conversions use only the resolution it is given.
         QPainter painter;
-        TPrn prn(painter);
-        prn.UstawDpiX(c.dpi);
-        prn.UstawDpiY(c.dpi);
-        EXPECT_EQ(prn.MmX(c.mm), c.prn);
-        EXPECT_EQ(prn.MmY(c.mm), c.prn);
+        ExpectUnits("TPrn", Printer(painter, c.dpi), c.mm, c.prn);
     }
 }
 
@@ -92,13 +110,10 @@
     // The loop also stops at the word count, so a wrong count still reports the positions before
     // the assertion below ends the test. Letter i is expected at 20 + 4.98·i mm, e.g. Ł at 29.96.
     for (std::size_t i = 0; i < 6 && i < words.size(); ++i) {
-        SCOPED_TRACE(words[i].text);
-        EXPECT_NEAR(words[i].xMin, 20.0 + 4.98 * static_cast<double>(i), 0.3);
-        EXPECT_NEAR(words[i].yMin, 50.0, 0.3);
+        ExpectCornerAt(words[i], 20.0 + 4.98 * static_cast<double>(i), 50.0);
     }
     ASSERT_EQ(words.size(), 7u);
-    EXPECT_NEAR(words[6].xMin, 150.0, 0.3);
-    EXPECT_NEAR(words[6].yMin, 100.0, 0.3);
+    ExpectCornerAt(words[6], 150.0, 100.0);
 }
 
 TEST(PitPrn, CellsSpreadTheTextAtTheirStepAndRunPastTheRow) {
@@ -110,9 +125,7 @@
         auto w = Writer(path, dpi);
         QPainter painter(w.get());
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        TPrn p(painter);
-        p.UstawDpiX(dpi);
-        p.UstawDpiY(dpi);
+        TPrn p = Printer(painter, dpi);
         p.WielkoscLiter = 1;
         // Case mode 1 turns text into capitals, Polish letters included.
         EXPECT_EQ(p.ZmienWielkosc(QStringLiteral("żółw")), QStringLiteral("ŻÓŁW"));
@@ -135,8 +148,7 @@
         EXPECT_EQ(words[i].text, std::string(1, static_cast<char>('A' + i % 26)));
         // Cell i starts at 10 + 5.111·i mm, so the last character (i = 29) stands at 158.2 mm,
         // past the row's right edge at 148 mm.
-        EXPECT_NEAR(words[i].xMin, 10.0 + 138.0 / 27.0 * static_cast<double>(i), 0.3);
-        EXPECT_NEAR(words[i].yMin, 20.0, 0.3);
+        ExpectCornerAt(words[i], 10.0 + 138.0 / 27.0 * static_cast<double>(i), 20.0);
     }
     EXPECT_GT(words[29].xMin, 10.0 + 138.0) << "the characters past the last cell are not cut";
     // Case mode 2 prints MAŁE in small letters.
